The resource tests check a failed preload's log output only by looking for a fragment, so a line that is repeated or added beside the expected one would go unnoticed. Nothing checks that a failed preload stays silent when a different path or folder is loaded instead, or that two preloads in a row leave both documents loadable. Please tighten the existing cases so a load after a preload must log exactly what a plain load logs, also on the load that follows it, and cover those two situations. Engine behaviour stays as it is.

The header of Resources promises that the next LoadJson takes a preloaded document, its log lines included, when it asks for the same path in the same folder, and that any other load runs as usual. The table-driven test holds the returned value to that promise, because it compares the result with the one from a plain load. The log side is weaker. When c.logged is set, the test only asks Logged(c.logged), which takes a fragment and is probably satisfied by any captured line that contains it.

That leaves room for a real regression. A worker result that carries its failure line, combined with a loader that also reports the failure itself, would give the line twice, and the check would still pass. An extra, unrelated warning would pass as well. The else branch is already strict, since it requires logs() to be empty, so the gap concerns the cases that fail.

The plain load is the natural reference for the lines, just as it is for the value. I copy logs() into plainLines right after the plain load and compare the whole vector after the preloaded one. The alternative is to write the full expected messages into the table, but that would tie the test to the exact wording of each line, when the promise is only that both ways of loading look the same. The fragment check stays, because it is what proves that the reference itself contains the expected failure.

The reference has to be clean for this to work. The captured lines belong to the test and the cases share one loop, so lines left by one case would end up in the plainLines of the next. I therefore call ClearLogs before the plain load as well. The existing ClearLogs after it keeps its purpose, and its comment stays true. The copy must be a vector by value, because logs() returns a reference to the list that ClearLogs empties.

Take the missing file as an example. Its plain load leaves one line containing "resource not found: Config/big". Suppose the load after the preload wrote that line twice: today Logged finds the fragment and the case passes. With the new comparison, a vector of two lines meets a vector of one, and the case fails. For a whole file both vectors are empty, so the comparison agrees with the check in the else branch.

I also load the same path once more at the end of each case. A preload is meant to serve one load, and a failed result is the kind that could easily linger or turn a later load silent. After another ClearLogs, the third load must return the same value as expected and log the same plainLines. For the missing file, that means a second report rather than silence. The comment above the test speaks of two loads, so it has to change to three.

The next gap is a failure that nobody asks for. In the new test the first folder has no big.json but does have other.json. After a preload of Config/big, loading Config/other must give 1 and leave logs() empty, and only the load of Config/big may report the failure. There I also require exactly one line, since the header states that a missing resource gives one. The second half preloads the missing path again, switches the root to a folder that does have the file, and expects "second" with no line at all. A loader that matched on the path alone would return nothing here and blame the wrong folder.

The last situation is two preloads in a row. The header says one at a time, which does not spell out whether the second replaces the first or is ignored, so the test must not depend on that choice. What follows in either case is that each path still gives its own document, because a path without a matching preload loads as usual. Each file holds its own resource path, so a mixed-up result shows at once: asking for Config/big must give "Config/big" and never "Config/other". I ask in both orders, because the preload that is kept may match the first request or the second, and both files exist, so no line is expected.

I avoid any check that depends on how far the worker has got. Changing a file between its preload and its load, for instance, could give either content, so I leave that out. I have not looked at the loader's implementation for this; the expectations rest on the header's contract and the checks already in place. The only other thing needed is the vector include for the copied lines.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/testing/engine_fixture.h"
 
@@ -24,8 +25,8 @@
     }
 };
 
-// Each case loads the same file twice, plainly and then after a preload, and the two results must
-// be equal; for the missing and broken files both are empty.
+// Each case loads the same file three times, plainly, after a preload and once more, and the
+// results and log lines must be equal; for the missing and broken files the results are empty.
 TEST_F(ResourcesTest, APreloadedDocumentLoadsAsIfReadWhenAskedForItsLogLinesIncluded) {
     struct Case {
         const char* what;
@@ -40,7 +41,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Resources::SetRoot(Folder(c.what, c.text));
+        // Lines left by the case before must not count as this one's.
+        ClearLogs();
         auto expected = Resources::LoadJson("Config/big");
+        const std::vector<std::string> plainLines = logs();
         // The plain load has logged its own failure line, which would otherwise satisfy the checks
         // below.
         ClearLogs();
@@ -54,6 +58,13 @@
         } else {
             EXPECT_TRUE(logs().empty());
         }
+        // The fragment alone would also be found beside a repeated or an added line.
+        EXPECT_EQ(logs(), plainLines);
+
+        // The preload is used up, a failed one too: the next load reports for itself.
+        ClearLogs();
+        EXPECT_EQ(Resources::LoadJson("Config/big"), expected);
+        EXPECT_EQ(logs(), plainLines);
     }
 }
 
@@ -81,5 +92,46 @@
     EXPECT_EQ((*Resources::LoadJson("Config/big"))["from"], "second");
 }
 
+// A failed preload holds its line back until its own path is asked for in its own folder.
+TEST_F(ResourcesTest, AFailedPreloadIsReportedOnlyByTheLoadThatTakesIt) {
+    std::filesystem::path first = Folder("first", "");
+    std::filesystem::path second = Folder("second", R"({"from": "second"})");
+    std::ofstream(first / "Config" / "other.json") << R"({"other": 1})";
+
+    Resources::SetRoot(first);
+    ClearLogs();
+    Resources::PreloadJson("Config/big");
+    EXPECT_EQ((*Resources::LoadJson("Config/other"))["other"], 1);
+    EXPECT_TRUE(logs().empty()) << "another path reported the failed preload";
+    EXPECT_FALSE(Resources::LoadJson("Config/big").has_value());
+    EXPECT_TRUE(Logged("resource not found: Config/big"));
+    EXPECT_EQ(logs().size(), 1u);
+
+    // Missing in the first folder says nothing about the second.
+    ClearLogs();
+    Resources::PreloadJson("Config/big");
+    Resources::SetRoot(second);
+    EXPECT_EQ((*Resources::LoadJson("Config/big"))["from"], "second");
+    EXPECT_TRUE(logs().empty()) << "another folder reported the failed preload";
+}
+
+// Whichever of two preloads is kept, each path gives its own document, in either order.
+TEST_F(ResourcesTest, TwoPreloadsInARowLeaveBothPathsLoadable) {
+    std::filesystem::path root = Folder("two", R"({"path": "Config/big"})");
+    std::ofstream(root / "Config" / "other.json") << R"({"path": "Config/other"})";
+    Resources::SetRoot(root);
+
+    const char* const orders[][2] = {{"Config/big", "Config/other"},
+                                     {"Config/other", "Config/big"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        ClearLogs();
+        Resources::PreloadJson("Config/big");
+        Resources::PreloadJson("Config/other");
+        for (const char* path : order) EXPECT_EQ((*Resources::LoadJson(path))["path"], path);
+        EXPECT_TRUE(logs().empty());
+    }
+}
+
 }  // namespace
 }  // namespace bm
